first_call always loads the library with every symbol bound at once, so a host that binds lazily, where a function is first looked up during the failing call, cannot be tested. Setting FIRST_CALL_LAZY=1 in the environment should load the library that way. Without it, loading stays as it is.

All three loads of `argv[1]` pass `RTLD_NOW | RTLD_LOCAL`: the armed one for `load`, its retry with memory back, and the ordinary one that the other calls use. With `RTLD_NOW` the dynamic linker resolves the library's function references inside `dlopen`. Some hosts, probably including .NET ones, load with `RTLD_LAZY` instead, which leaves a function reference unresolved until its first use. That first use can then fall inside the call whose allocations are being failed, and this program has no way to produce that order of events.

I choose the binding in one place, ahead of the `load` branch, and use the result for all three `dlopen` calls. An environment variable suits this better than another argument, because the comment at the top already documents `FIRST_CALL_LOAD_FIRST` there and the positional arguments keep their meaning. `RTLD_LOCAL` stays in both modes, since only the time of binding is in question. The libraries named in `FIRST_CALL_LOAD_FIRST` keep their own loading, and the comment says that the new setting concerns the library only.

With `FIRST_CALL_LAZY` unset or set to `0`, the mode is `RTLD_NOW | RTLD_LOCAL`, exactly what is passed today. With `FIRST_CALL_LAZY=1`, the present lines ignore the variable and still bind at once, whereas the new ones pass `RTLD_LAZY | RTLD_LOCAL`. The retry must use the same mode as the armed load, otherwise the `again` line would describe a different kind of load from the `armed` line.

Lazy binding also changes how a missing function shows itself. `RTLD_NOW` makes `dlopen` return NULL, but `RTLD_LAZY` can let the load succeed and end the process at the first use, which the documented exit status already covers. A library linked for immediate binding behaves the same in both modes. A test should run `load` and an ordinary call with the variable set and expect both output lines. It should also take its allocation count in the same mode that it then fails, because the count may differ between the two.

@@ -21,7 +21,10 @@
 //   again <answer> <last error>
 // Exit status 0 once both lines are printed; anything else means the process was ended.
 // Environment: FIRST_CALL_LOAD_FIRST, libraries (separated by ':') the host loads through dlopen before the
-// library, as a host that has them loaded itself does.
+// library, as a host that has them loaded itself does. FIRST_CALL_LAZY=1, the library (not those before it) is
+// loaded with RTLD_LAZY instead of RTLD_NOW, as a host that binds lazily does: a function it uses is then looked
+// up at its first use, which can be within the armed call. The count of allocations may differ between the two,
+// so K is to be chosen from a run with the same setting.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -190,21 +193,24 @@
     }
     first += length + (first[length] == ':');
   }
+  // How the library's functions are bound, the same for each load of it below.
+  const char *lazy = getenv("FIRST_CALL_LAZY");
+  const int mode = (lazy && atoi(lazy) ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL;
   // The load itself, armed: whether dlopen answered, then the same load with memory back.
   if (strcmp(call, "load") == 0) {
     failalloc_arm(failAt > 0 ? failAt : INT64_MAX, failAt > 0 && lasting);
-    void *loaded = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void *loaded = dlopen(argv[1], mode);
     const int64_t count = failalloc_count(), failed = failalloc_failed();
     failalloc_disarm();
     Keep(line[0], loaded ? "OK" : dlerror());
     printf("armed %d %lld %s\n", loaded != NULL, (long long)(failAt > 0 ? failed : count), line[0]);
-    if (!loaded) loaded = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (!loaded) loaded = dlopen(argv[1], mode);
     Keep(line[1], loaded ? "OK" : dlerror());
     printf("again %d %s\n", loaded != NULL, line[1]);
     fflush(stdout);
     return 0;
   }
-  void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void *library = dlopen(argv[1], mode);
   if (!library) {
     fprintf(stderr, "%s\n", dlerror());
     return 2;
